ParseURL runs once for every request, on a RequestInfo that a worker reuses, so setting its fields back is an obvious place to save time. The tests guard that reuse thinly: after a URL with tags, they check just a few fields. A cheaper reset that forgets one of the others could let one visitor's settings leak into the next answer. Please make the URL parser tests show that the outcome of a parse does not depend on the request before it, for accepted and rejected URLs, and that parsing leaves the stored user name and password alone.

ParseURL is on the path of every request, and RequestInfo is documented as one per worker, reused for every request. Each parse therefore has to bring the fields back to their start values before it reads the first tag. Anyone who wants to make the parser faster will look at that step early, because it writes many fields that most URLs never set. I want the tests to be strict there before such work begins, since a mistake would send one visitor's settings into another visitor's answer.

The present test for this parses a URL with a handful of tags, then parses "b", and looks at a few fields. The closing checks read maxDigits, negate, frameColor.isSet, styleName and mode. The URL before "b" does not contain a ROT, FMT or HCOLOR tag, so even an extra check on rotate, format or hitsColor would prove nothing there. The fixture's info starts zeroed, and a rotate of 0 could simply be the zero it began with.

The loop over the table has a related weakness. It parses each URL once, over whatever the previous case left in info. Whether a forgotten field shows up depends on which case happens to come before and on whether the next check reads that field. That is protection by accident, and reordering the cases would change it.

The remedy is to dirty the whole record on purpose. I write one URL that gives a value to every field a URL can set: the name, mode, the three colours, the two sizes, rotate, the three flags, the four text fields and the preset. It uses tags and value forms that the parser should already accept, and it is 139 characters long, which is below kRequestTargetMax of 200. It is thus a target that the reader could really hand over.

In the loop, an accepted URL first goes through its own check as it does now. I then keep a copy of info, parse the full URL, parse the case's URL again and compare the two results. A rejected URL gets the same treatment, but there I compare only the rejection and its message. What a failing value leaves in its own field is not something I want to fix in place, and the message is what the worker gets as the reason.

Comparing needs a helper that goes field by field. A memcmp over the struct would be shorter, but it would be wrong. The text fields are fixed arrays, and the bytes after the terminating NUL may well hold the tail of an older, longer value. The struct probably also has padding between its 8-bit and 32-bit members. Neither difference matters to a reader of RequestInfo, and a test that insisted on them would force the parser to do more work rather than less.

Colours need the same care. ColorSpec says that isSet of 0 means no colour given, so the components carry no meaning in that state. The helper compares isSet first and looks at red, green and blue only when the expected colour is set, through the existing ExpectColor. A reset that clears isSet and leaves the other three bytes alone stays legal. I pass the colour's name into the helper for SCOPED_TRACE, because three calls would otherwise fail on the same line with nothing to tell them apart.

The preset is the one real exception. The comment on ResetRequestInfo says that presetValue is left alone, as are userName and password. After a URL with PRE=500, a following "b" probably still finds 500 in presetValue, while incrementType is back at its start value. That is harmless, because presetValue only counts when incrementType is kIncrementPreset. The helper therefore compares presetValue only in that state, and an unconditional comparison would most likely fail against a correct parser.

Take "b" parsed after the full URL as an example. The full URL leaves rotate at 90, maxDigits at 4 and hitsColor set to navy. If a faster reset skipped rotate, info would still say 90 after "b". The present closing checks do not read rotate, and the URL used there never moves it, so they pass. With the new test, the start value of 0 was recorded from a first parse of "b" on untouched info, and the comparison of 0 with 90 fails.

That dedicated test also needs a guard against becoming empty. If someone later shortens the full URL, a field that never leaves its start value would compare equal for free. So between the two parses of "b", I check that each field differs from its start value, including frameWidth and the texts. I compare with the recorded start values instead of spelling them out again, which also avoids stating a start value for digitName or format that the existing checks may not fix.

Failures deserve a test of their own. The current one shows that "v|DM=4|FW=99|NEG=1" keeps maxDigits at 4 and negate at 2, but it runs on a fresh record. I parse the full URL first and then "v|FW=99|NEG=1", which fails at the frame width. Here maxDigits has to be -1 and negate 2, although the request before set them to 4 and 1. Then I go the other way: a failed "v|DM=4|FW=99" followed by "b" has to end with maxDigits at -1, so a rejected request leaves nothing behind either.

The case with record.urlParameters off is worth the same step. With tags refused, a bare name looks like the perfect candidate for a shortcut that stores the name and returns. But the worker's record may still hold values from an earlier request. I fill the record while tags are still allowed, switch them off, and check after "visits" that maxDigits, negate, mode and styleName are at -1, 2, 0 and the empty string. The existing expectations about the two error messages remain as they are.

The opposite mistake is a reset that does too much. Clearing the whole struct in one call looks simple, yet it would write two credential arrays of 256 bytes and a forwardedFor buffer of 501 bytes on every parse. It would also wipe a user name and password taken from the request's Authorization line if that line were read before the target was parsed. One small test puts text into userName and password, parses the full URL and then "b", and expects both texts unchanged. It uses std::snprintf as the fixture does, so I include cstdio directly.

I considered making the test table itself cheaper, for instance by using plain function pointers instead of std::function. That would save a little time in the test run and none for a request, so it misses the point. The existing checks all stay, and every new one rests either on the documented start values or on comparing the parser with itself. They should therefore pass with the parser as it stands, and they give whoever speeds it up a clear boundary to work within.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,45 @@
   EXPECT_EQ(r, c.red);
   EXPECT_EQ(g, c.green);
   EXPECT_EQ(b, c.blue);
+}
+
+// Gives a value other than the start value to every field that a URL can set. Parsed between two
+// requests, it shows whether the second one depends on what the first one left in info.
+constexpr const char* kEveryFieldUrl =
+    "every|MODE=time|FCOLOR=255;0;0|TRGB=00ff80|HCOLOR=navy|FW=3|DM=4|ROT=90|TRAN=y|NEG=1|DONT=T"
+    "|DN=odo|STY=blue|FMT=%H:%M|HFMT=Since %b|PRE=500";
+
+// The components of a colour that is not set mean nothing, so they are not compared.
+void ExpectSameColor(const char* name, const ColorSpec& expected, const ColorSpec& actual) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.isSet, actual.isSet);
+  if (expected.isSet == 1) {
+    ExpectColor(actual, expected.red, expected.green, expected.blue);
+  }
+}
+
+// Compares the fields that a URL can set. presetValue keeps its old value when no preset is given,
+// so it counts only together with kIncrementPreset.
+void ExpectSameFields(const RequestInfo& expected, const RequestInfo& actual) {
+  EXPECT_STREQ(expected.counterName, actual.counterName);
+  EXPECT_EQ(expected.mode, actual.mode);
+  ExpectSameColor("frameColor", expected.frameColor, actual.frameColor);
+  ExpectSameColor("transparentColor", expected.transparentColor, actual.transparentColor);
+  ExpectSameColor("hitsColor", expected.hitsColor, actual.hitsColor);
+  EXPECT_EQ(expected.frameWidth, actual.frameWidth);
+  EXPECT_EQ(expected.maxDigits, actual.maxDigits);
+  EXPECT_EQ(expected.rotate, actual.rotate);
+  EXPECT_EQ(expected.allowTransparent, actual.allowTransparent);
+  EXPECT_EQ(expected.negate, actual.negate);
+  EXPECT_EQ(expected.dontDisplay, actual.dontDisplay);
+  EXPECT_STREQ(expected.digitName, actual.digitName);
+  EXPECT_STREQ(expected.styleName, actual.styleName);
+  EXPECT_STREQ(expected.format, actual.format);
+  EXPECT_STREQ(expected.hitFormat, actual.hitFormat);
+  EXPECT_EQ(expected.incrementType, actual.incrementType);
+  if (expected.incrementType == kIncrementPreset) {
+    EXPECT_EQ(expected.presetValue, actual.presetValue);
+  }
 }
 
 // Parse, info, message and record used below come from RequestTest.
@@ -183,8 +223,17 @@
       // On an unexpected rejection, the fixture's message is printed to show why.
       ASSERT_TRUE(accepted) << message;
       c.check(info);
+      // The same URL gives the same fields when the request before it has set all of them.
+      const RequestInfo first = info;
+      ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
+      ASSERT_TRUE(Parse(c.url)) << message;
+      ExpectSameFields(first, info);
     } else {
       ASSERT_FALSE(accepted);
+      EXPECT_STREQ(c.message, message);
+      // It is rejected for the same reason, too.
+      ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
+      ASSERT_FALSE(Parse(c.url));
       EXPECT_STREQ(c.message, message);
     }
   }
@@ -198,12 +247,31 @@
   EXPECT_EQ(2, info.negate);
 }
 
+TEST_F(ParseURLTest, AFailureSharesNoFieldsWithTheRequestsAroundIt) {
+  // The rejected URL stops at FW=99, yet nothing of the request before it may remain.
+  ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
+  ASSERT_FALSE(Parse("v|FW=99|NEG=1"));
+  EXPECT_STREQ("V", info.counterName);
+  EXPECT_EQ(-1, info.maxDigits);
+  EXPECT_EQ(2, info.negate);
+  // In turn, the DM=4 of a rejected URL does not reach the next request.
+  ASSERT_FALSE(Parse("v|DM=4|FW=99"));
+  ASSERT_TRUE(Parse("b")) << message;
+  EXPECT_EQ(-1, info.maxDigits);
+}
+
 TEST_F(ParseURLTest, WithUrlParametersOffOnlyTheBareNameIsAccepted) {
   // With URL parameters off, a bare name is still accepted, but any tag is rejected. The tag is
   // looked up first, so an unknown tag reports "Bad URL tag" rather than the disabled message.
+  // The record is filled while tags are still allowed: a bare name must clear it all the same.
+  ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
   record.urlParameters = false;
   EXPECT_TRUE(Parse("visits"));
   EXPECT_STREQ("VISITS", info.counterName);
+  EXPECT_EQ(-1, info.maxDigits);
+  EXPECT_EQ(2, info.negate);
+  EXPECT_EQ(0, info.mode);
+  EXPECT_STREQ("", info.styleName);
   EXPECT_FALSE(Parse("visits|DM=4"));
   EXPECT_STREQ("Parameters in URL Disabled", message);
   EXPECT_FALSE(Parse("visits|XYZ=1"));  // an unknown tag is reported first
@@ -222,4 +290,40 @@
   EXPECT_EQ(0, info.mode);
 }
 
+TEST_F(ParseURLTest, EveryFieldThatAUrlSetsGoesBackToItsStartValue) {
+  // info is untouched so far, so this parse records the start values.
+  ASSERT_TRUE(Parse("b")) << message;
+  const RequestInfo start = info;
+  ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
+  // A field that kept its start value here would make the comparison below prove nothing for it.
+  EXPECT_STRNE(start.counterName, info.counterName);
+  EXPECT_NE(start.mode, info.mode);
+  EXPECT_NE(start.frameColor.isSet, info.frameColor.isSet);
+  EXPECT_NE(start.transparentColor.isSet, info.transparentColor.isSet);
+  EXPECT_NE(start.hitsColor.isSet, info.hitsColor.isSet);
+  EXPECT_NE(start.frameWidth, info.frameWidth);
+  EXPECT_NE(start.maxDigits, info.maxDigits);
+  EXPECT_NE(start.rotate, info.rotate);
+  EXPECT_NE(start.allowTransparent, info.allowTransparent);
+  EXPECT_NE(start.negate, info.negate);
+  EXPECT_NE(start.dontDisplay, info.dontDisplay);
+  EXPECT_STRNE(start.digitName, info.digitName);
+  EXPECT_STRNE(start.styleName, info.styleName);
+  EXPECT_STRNE(start.format, info.format);
+  EXPECT_STRNE(start.hitFormat, info.hitFormat);
+  EXPECT_NE(start.incrementType, info.incrementType);
+  ASSERT_TRUE(Parse("b")) << message;
+  ExpectSameFields(start, info);
+}
+
+TEST_F(ParseURLTest, ParsingLeavesUserNameAndPasswordAlone) {
+  // They come from the request's "Authorization:" line, not from the URL.
+  std::snprintf(info.userName, sizeof info.userName, "%s", "name");
+  std::snprintf(info.password, sizeof info.password, "%s", "word");
+  ASSERT_TRUE(Parse(kEveryFieldUrl)) << message;
+  ASSERT_TRUE(Parse("b")) << message;
+  EXPECT_STREQ("name", info.userName);
+  EXPECT_STREQ("word", info.password);
+}
+
 }  // namespace
